The event text tests read the event name column by counting bytes, but the monitor line is defined in columns, where one code point is one column. When a port or patch name holds a multi-byte character, that lookup returns the wrong slice of a correct line. Please make the name lookup follow columns. Also pin down lines with non-ASCII port and patch names in hex and decimal: labels, cutting, padding, replaced bytes, and the position of the columns after the labels. Users do give their devices and patches such names, and a shifted grid is hard to read.

The helper nameColumn is documented as taking 21 columns from column 48, but its body is line.substr(48, 21), which counts bytes. The two counts agree only while everything up to the end of the name column is ASCII. EventText defines a column as one code point of UTF-8, and it accepts port and patch names with any characters, so the helper contradicts the format it is meant to read.

There are two ways for it to go wrong. A multi-byte character in a port label sits before column 48, so byte 48 belongs to an earlier column and the slice starts too soon. A multi-byte character in the patch name sits inside the slice, so 21 bytes cover fewer than 21 columns and the slice ends too soon. In both cases the formatter is right and the test would report a failure.

Take a program change on a port whose name starts with "Über", with abbreviation on and patch names off. The in label is "Übe", which has four bytes in three columns. The present helper starts at column 47, which is the space before the name, and returns " Program Change      ". Counting columns gives "Program Change       ", which is what the line really holds in that field.

Now take the patch name "Flügelhorn für die Bühne" behind plain port labels. The field has room for "PC: " and 17 columns of the name, so the line should show "PC: Flügelhorn für di". The present helper takes 21 bytes, and since each "ü" costs two of them, it returns "PC: Flügelhorn für " and loses the last two columns. Reading by columns returns the full field, so the cut can be checked exactly.

The fix belongs in the helper and not in the expected strings. Adjusting the expectations would write the wrong unit into every new case, and the numbers would change with each name chosen. text_columns.h is already included and offers columnSpan, which takes a first column and a count. I wrap it in a small function, columns, that returns a std::string. The copy matters because columnSpan returns a view, and some callers pass a temporary line.

The abbreviation test already handles this correctly in its labels lambda: it computes the end of the cut with byteOffsetOfColumn and subtracts 11. That works because the 11 columns before the in label are ASCII. I let it use the same helper, asking for 7 columns from column 11. The results are the same, and the explanation of bytes and columns then stands once, at the helper.

With a reader that can be trusted, the missing cases can be written. The first is a whole line with multi-byte text in all three places: the in label "Übe", a port label of three four-byte characters, and the patch name "Flöte". Three four-byte characters fill the 12 bytes that a label can store, so this is also the largest label possible. I spell out the complete hex and decimal lines, because a full comparison catches a shift in any field.

That line has 81 bytes in 70 columns: one extra for "Ü", nine for the three port characters and one for "ö". A formatter that padded or cut by bytes would lose columns somewhere in it. I use the largest 32-bit timestamp because it fills its field in both styles, so the expectation does not also depend on how a short timestamp is padded.

One status is not enough, since the line has different layouts for channel messages, system messages and SysEx. The second new test therefore formats every status twice in each style, once with numbered ports and once with multi-byte port names. It checks that the named line has lineColumns columns, and that columns 0 to 10 and 18 to 69 equal those of the numbered line. This states the real requirement, that port names change only the label columns, without repeating the layout of every message.

The patch name test gets three cases next to the existing one that cuts a long ASCII name. The long German name pins the cut and "Flöte" pins the padding, which needs 12 spaces and not 11. The third name contains the byte 0xFF and a tab. The contract of EventText says that invalid bytes and control characters become '?', so "Pad\xFFSaw\tX" must read "Pad?Saw?X", with one column for each replaced byte. I put these names on programs 5, 6 and 7 of channel 2, so the check that program 4 keeps its General MIDI name is not affected.

The settings test is the last place where labels and the name column meet. It uses one port called "Keys", so byte offsets happen to work there. I keep that port with its checks and add a second port named "Übergang". Its line must show "Übe" in the in column and still read "Program Change" in the name column, which is precisely the first example above. This shows that abbreviation turned on through applyEventTextSettings also keeps the grid.

Nothing in the program itself needs to change, because the header already promises 70 columns for every event line. The new expectations follow from that promise and from the layouts that the ASCII cases fix. Tests that slice purely ASCII lines by bytes remain correct, so I leave them alone. What still has to be checked is that the test file is compiled as UTF-8, but the existing "Über" port name probably depends on that already.

@@ -30,9 +30,15 @@
     return e;
 }
 
+// `count` columns of a line from column `first`. A column is one code point, so a line that shows
+// a name with multi-byte characters has more bytes than columns.
+std::string columns(std::string_view line, size_t first, size_t count) {
+    return std::string(columnSpan(line, first, count));
+}
+
 // The event name column: 21 columns from column 48.
 std::string nameColumn(const std::string& line) {
-    return line.substr(48, 21);
+    return columns(line, 48, 21);
 }
 
 TEST(EventTextLayouts, HexLayoutsForEveryKindOfMessage) {
@@ -97,6 +103,41 @@
     }
 }
 
+TEST(EventTextLayouts, MultiByteNamesKeepTheFieldsInPlace) {
+    EventText text;
+    // The port label is three four-byte characters, the most bytes a label can have.
+    text.setPortNames({"Übergang"}, {"🎹🎸🎻🥁"});
+    text.setAbbreviatePortNames(true);
+    text.setShowPatchNames(true);
+    text.setPatchName(1, 5, "Flöte");
+    const EVENT e = event(4294967295u, 0xC1, 5, 0, 0, 1);
+    EXPECT_EQ(text.line(e, NumberStyle::Hex),
+              " FFFFFFFF  Übe 🎹🎸🎻"
+              "    C1    05    --    2  ---  PC: Flöte             ");
+    EXPECT_EQ(text.line(e, NumberStyle::Decimal),
+              "4294967295 Übe 🎹🎸🎻"
+              "   193     5   ---    2  ---  PC: Flöte             ");
+}
+
+TEST(EventTextLayouts, MultiBytePortNamesChangeOnlyTheLabelColumns) {
+    const EventText plain;
+    EventText named;
+    named.setPortNames({"Übergang"}, {"🎹🎸🎻🥁"});
+    named.setAbbreviatePortNames(true);
+    for (unsigned status = 0; status < 256; ++status) {
+        const EVENT e = event(0xFFFFFFFF, static_cast<uint8_t>(status), 60, 60, 0, 1);
+        for (const NumberStyle style : {NumberStyle::Hex, NumberStyle::Decimal}) {
+            const std::string line = named.line(e, style);
+            const std::string numbered = plain.line(e, style);
+            EXPECT_EQ(columnCount(line), EventText::lineColumns) << status;
+            // The labels are in columns 11 to 17; the timestamp is before them and the message
+            // after them.
+            EXPECT_EQ(columns(line, 0, 11), columns(numbered, 0, 11)) << status;
+            EXPECT_EQ(columns(line, 18, 52), columns(numbered, 18, 52)) << status;
+        }
+    }
+}
+
 TEST(EventTextLayouts, NoteOnWithVelocityZeroReadsAsNoteOff) {
     const EventText text;
     const std::string line = text.line(event(1234, 0x90, 60, 0), NumberStyle::Hex);
@@ -132,10 +173,8 @@
     EventText text;
     text.setPortNames({"USB MIDI Interface", "A", "Über\nSynth"}, {"Synth Out", ""});
     const auto labels = [&](uint8_t port, uint8_t outPort) {
-        const std::string line = text.line(event(0, 0xF8, 0, 0, port, outPort), NumberStyle::Hex);
-        // The cut uses byteOffsetOfColumn because UTF-8 characters may take more than one byte for
-        // one column.
-        return line.substr(11, byteOffsetOfColumn(line, 18) - 11);
+        // The in label, the space after it and the port label.
+        return columns(text.line(event(0, 0xF8, 0, 0, port, outPort), NumberStyle::Hex), 11, 7);
     };
     EXPECT_EQ(labels(0, 1), " 1   1 ") << "names apply only while abbreviation is on";
 
@@ -203,6 +242,14 @@
     text.setPatchName(2, 3, "A very long instrument patch name");
     // "PC: " plus the name is cut to the 21-column name field.
     EXPECT_EQ(name(0xC2, 3), "PC: A very long instr") << "cut to the column";
+    // The cut and the padding count characters, not bytes: "ü" and "ö" have two bytes each.
+    text.setPatchName(2, 5, "Flügelhorn für die Bühne");
+    EXPECT_EQ(name(0xC2, 5), "PC: Flügelhorn für di");
+    text.setPatchName(2, 6, "Flöte");
+    EXPECT_EQ(name(0xC2, 6), "PC: Flöte            ");
+    // An invalid byte and a control character each become a '?' of one column.
+    text.setPatchName(2, 7, "Pad\xFFSaw\tX");
+    EXPECT_EQ(name(0xC2, 7), "PC: Pad?Saw?X        ");
     // A channel or program out of range is ignored, so channel 2 keeps its other General MIDI
     // names.
     text.setPatchName(16, 3, "ignored");
@@ -238,7 +285,7 @@
     settings.display.displayPortNames = true;
     settings.display.displayGMPatches = false;
     EventText text;
-    text.setPortNames({"Keys"}, {});
+    text.setPortNames({"Keys", "Übergang"}, {});
     applyEventTextSettings(text, settings);
     // options.octave sets middle C.
     EXPECT_EQ(text.middleC(), 3);
@@ -247,6 +294,10 @@
     EXPECT_EQ(line.substr(11, 3), "Key");
     // displayGMPatches false turns patch names off, so the generic program label is shown.
     EXPECT_EQ(nameColumn(line), "Program Change       ");
+    // The second port's label has a two-byte character; the name column stays in place.
+    const std::string second = text.line(event(0, 0xC0, 0, 0, 1), NumberStyle::Hex);
+    EXPECT_EQ(columns(second, 11, 3), "Übe");
+    EXPECT_EQ(nameColumn(second), "Program Change       ");
 }
 
 } // namespace
